In the Differences view, shrinking a large drawing to fit the pane can make thin changes vanish. A changed line one pixel wide may fall between the pixels that get sampled, so a reviewer sees no colour where something changed. Thin changes should stay visible in a reduced view, with amber where removed and added pixels merge into one spot. Views at 1:1 or enlarged should look as they do now.

Tile_Picture turns the change codes of a tile into a coloured picture with one pixel for each code, Side by Side, and keeps it. Paint_Change_Tiles then draws that picture into a rectangle of Side * sx by Side * sy with SmoothPixmapTransform off. Enlarged, this gives the sharp blocks the comment promises. Reduced, drawing without smoothing picks single source pixels and skips the ones between them. At a scale of 0.25 on a screen with pixel ratio 1, 64 columns of codes land on 16 screen pixels, so about three columns in four are not looked at. Whether an added line one pixel wide appears depends on where it happens to lie.

Turning smoothing on for reduced tiles is the obvious alternative, but it would blend a thin line with the clear pixels around it, and a faint tint is easy to miss. I prefer to merge the codes before they become colours. Tile_Picture can choose a step, a power of two, that makes a block of step by step codes at least one device pixel wide and high. Each pixel of the picture then stands for one block. Paint_Change_Tiles already stretches whatever picture it gets over the tile's rectangle, so its drawing code can stay as it is and only its comment needs to mention the reduced case.

For a block with several codes I combine them with a bitwise or. Same is 0, so any change wins over it. Removed is 1 and Added is 2, which together give 3, the amber of Changed. Taking the largest code instead would show green and hide the removal. At 0.25 the step becomes 4 and the picture 16 by 16: a column of code 2 at x = 5 fills column 1 in green, about one screen pixel wide. A 1 at x = 4 and a 2 at x = 6 in the same row give one amber pixel. At 0.4 the step is also 4, because 2 * 0.4 is still below 1, and each block is 1.6 pixels wide.

The kept picture now depends on the scale, so a non-null picture is no longer enough to reuse it. Its width identifies the step, and a null picture has width 0, so comparing the width with the wanted side covers both cases. A zoom that keeps the same step rebuilds nothing. I take the smaller of the horizontal and vertical scales, since rounding can make them differ slightly, and multiply by devicePixelRatioF(), because a dense screen has more pixels to show.

At a scale of 1 or more the step is 1, and the colours are the same as today. The step stops at 64, so below 1/64 a whole tile is smaller than a pixel and can still drop out. A block that starts in the last fraction of a pixel at the right or bottom edge can also be missed. A test should paint a one-pixel line at several positions inside a tile at 0.25 and find its colour each time, check the amber merge, and check that going back to 1:1 restores single pixels.

@@ -558,21 +558,40 @@
 
 const QImage& T_Blend_Image::Tile_Picture(std::size_t Index)
 {
-    // Built once for each tile and kept until Set_Difference; the low two bits of a change code
-    // pick the colour, so any code maps into the four entries.
+    // In a reduced view one pixel of the picture stands for a block of step x step changes, the
+    // step being the first power of two that makes a block at least one device pixel: 4 at 0.25
+    // and at 0.4. At 1:1 or enlarged the step is 1.
+    const QSize content = Content_Rect().size();
+    const QSize drawn = Draw_Rect().size();
+    const double scale = devicePixelRatioF() * std::min(double(drawn.width()) / content.width(),
+                                                        double(drawn.height()) / content.height());
+    int step = 1;
+    while (step < T_Change_Tile::Side && step * scale < 1)
+        step *= 2;
+    const int side = T_Change_Tile::Side / step;
+    // Kept for each tile until Set_Difference or until the view needs another step, which the
+    // picture's width tells.
     QImage& picture = Tile_Pictures[Index];
-    if (!picture.isNull())
+    if (picture.width() == side)
         return picture;
-    // Removed in red, added in green, recoloured in amber; the rest clear.
+    // Removed in red, added in green; recoloured, or removed and added in one block, in amber;
+    // the rest clear.
     static const QRgb colours[] = {qRgba(0, 0, 0, 0), qRgb(0xE0, 0x1B, 0x24),
                                    qRgb(0x1F, 0xA0, 0x30), qRgb(0xF0, 0xA0, 0x00)};
     const T_Change_Tile& tile = Difference_->Tiles[Index];
-    picture = QImage(T_Change_Tile::Side, T_Change_Tile::Side, QImage::Format_ARGB32);
-    for (int y = 0; y < T_Change_Tile::Side; ++y) {
+    picture = QImage(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // Codes run row by row, Side to a row: pixel (x, y) is Changes[y * Side + x].
-        for (int x = 0; x < T_Change_Tile::Side; ++x)
-            row[x] = colours[tile.Changes[std::size_t(y) * T_Change_Tile::Side + x] & 3];
+        for (int x = 0; x < side; ++x) {
+            // Codes run row by row, Side to a row. Those of a block are combined bit by bit, so
+            // that any change shows and removed (1) with added (2) gives changed (3).
+            unsigned change = 0;
+            for (int from_y = y * step; from_y < (y + 1) * step; ++from_y)
+                for (int from_x = x * step; from_x < (x + 1) * step; ++from_x)
+                    change |= tile.Changes[std::size_t(from_y) * T_Change_Tile::Side + from_x];
+            // The low two bits pick the colour, so any code maps into the four entries.
+            row[x] = colours[change & 3];
+        }
     }
     return picture;
 }
@@ -588,7 +607,8 @@
     const double sy = double(Target.height()) / content.height();
     Painter.save();
     Painter.setClipRect(Exposed);
-    // Smoothing off, so enlarged tiles show as hard-edged blocks, one for each change pixel.
+    // Smoothing off, so enlarged tiles show as hard-edged blocks, one for each change pixel. For a
+    // reduced view Tile_Picture merges the changes first, so that thin ones are not skipped.
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (std::size_t index = 0; index < Difference_->Tiles.size(); ++index) {
         const T_Change_Tile& tile = Difference_->Tiles[index];
